When a transcript check on the driver fails, the tests say too little. A refused random line comes with no reason, a truncated run is reported only as lacking a final newline, and a missing line shows up as two counts. The fixed-clock test searches for two stretches of text and ignores the rest of the transcript. The refused-insertion test stops looking at Test 5.

Transcript failures should name the line, the driver's test it falls under and what is wrong with it. Fixed-clock runs, and the defect build's run with no defect, should be checked in full. The refused-insertion run should be shown to reach its last test, and the comparison itself should have tests.

The heart of this is `confere`, which compares a transcript with the expected lines and returns an empty string when they agree. It delegates random lines to `eh_subconjunto` and `eh_permutacao`, and both return a bool. By the time `confere` writes its message, the cause of the refusal is gone: the text holds only the line number, the line and the marker it was compared with.

The order of its checks also hides things. The final newline is tested before any line, so output that stops in the middle of a line always gives "the transcript does not end with a newline", with no hint of where it stopped. When whole lines are missing or left over at the end, the result is two totals, and I would have to count through the transcript to find the spot.

Take an expected list of five lines: `---> Teste 1`, `OK`, `---> Teste 2`, a subset marker of size 3 and a permutation marker. If the fourth line of the output is `1 3 2` and the output ends with a newline, the present code returns `line 4: "1 3 2" for "@subconjunto 3"`. The new code returns `line 4 (---> Teste 2): "1 3 2" for "@subconjunto 3": 3 is followed by 2`.

With the same list, suppose the output stops after `1 2` on the fourth line, with no newline. Today I get only the newline message. Afterwards I get `line 4 (---> Teste 2): "1 2" for "@subconjunto 3": size 2, not 3`, which says how far the run got. The newline message remains for the one case it describes properly, where every line is right and only the last newline is absent.

So the two predicates become functions that return the reason for a refusal, empty when the line is good. That is the convention `confere` already follows, so its callers keep comparing with an empty string. I consider `testing::AssertionResult`, which the helper for set snapshots uses, but plain strings let a test pin the exact message with `EXPECT_EQ`, and the tests of the comparison depend on that.

What is accepted must not change. For a subset, the present condition asks for exact spacing, size `k`, a first value of at least 1, a last value of at most 20 and strictly ascending order. The new code asks for the same spacing, size and order, and then for every value to be from 1 to 20. In an ascending list that is the same as checking the two ends. The size is checked before the order and the range, so an empty line for a nonzero `k` is refused there, and no element of an empty vector is read.

For the permutation, the present code sorts the values and compares them with 1 to 20 built by `std::iota`. The new code counts each value from 1 to 20 and refuses the first that does not stand exactly once, then refuses any value outside that range. Together these two conditions accept exactly the permutations of 1 to 20, and the message can say that 20 stands 0 times. Nothing else here needs `std::iota`, so the `<numeric>` include goes with it.

For a literal line the useful reason is the position of the first difference. A trailing space is hard to see in a log, and a byte position shows it directly. I say byte rather than column because some expected lines contain an accented letter, which probably takes more than one byte in the file's encoding.

The fixed-clock test has the weakest failure output. It looks for two long strings with `find` and compares the result with `npos`, so a failure prints `npos` twice and nothing about the transcript. It also leaves the lines outside those two stretches unchecked, and the run one second later only has to differ from the first. The better expectation is the whole transcript, with each marker replaced by what the library draws after `srand` with that time.

I look up each subset by the size in its marker rather than by counting markers, so the helper does not depend on how many there are. The drawing order must stay as it is, subsets of sizes 0 to 20 and then the removals, because both consume the same `rand()` sequence. Both seconds then go through the same checks: a normal exit, status 0, the exact transcript and an identical repeat. The comparison between the two seconds stays. The lines that announce each subset's size are no longer spelled out in the test, since the expected transcript already supplies them as literal lines.

The failed-check cases compare the output with one joined string. If `ate` returns expected lines instead, they can use `confere` too, and a mismatch names the driver's test where it happened. Its fallback for a line it cannot find stays, as a single literal line that no real run should match. The strictness is the same: each expected line up to the named one, then the single error line, then the end of the output.

The call-counting test runs the defect build with no defect set, yet checks only the status and three counters. The failed-check cases rest on that build behaving soundly until its defect applies, so this run should give the complete transcript as well. I expect it to, because the status is already required to be 0, and the failed-check cases already match the same expected lines up to their defect.

The refused-insertion test says that the run goes on, but its comparison ends at the heading of Test 5. I cannot derive the later lines safely, because a missing 4 probably changes several of them. The headings are a different matter: a run that ends with status 0 should open every test, so I compare the sequence of headings with the expected one and keep the comparison of the opening lines. That the headings are printed unconditionally is my inference, supported by failed checks ending the run with status 1.

Finally, the comparison needs tests of its own, since a checker that accepts too much would quietly weaken the others. The existing examples of bad random lines all stay, and each now pins its reason instead of only being false. A new test uses the five-line list above to pin a good transcript, a wrong literal, a trailing space, a bad random line, a truncated line, missing lines, empty output, a line left over and a missing final newline, and a separate one-line list to pin a line that comes before any heading.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -55,6 +54,21 @@
     return r;
 }
 
+// Whether linha opens one of the driver's tests ("---> Teste 12").
+bool eh_cabecalho(const std::string &linha) { return linha.rfind("---> ", 0) == 0; }
+
+// The lines of texto, each expected as it stands.
+std::vector<linha_esperada> literais(const std::string &texto)
+{
+    std::vector<linha_esperada> r;
+    for (const std::string &l : linhas(texto)) {
+        linha_esperada e;
+        e.texto = l;
+        r.push_back(e);
+    }
+    return r;
+}
+
 std::vector<int> numeros(const std::string &linha)
 {
     std::vector<int> r;
@@ -64,54 +78,88 @@
     return r;
 }
 
-// Whether linha is k distinct values from 1 to 20 in ascending order, one
-// space apart ("Conjunto vazio." for k = 0).
-bool eh_subconjunto(const std::string &linha, int k)
+// Names the first value of v that is not from 1 to 20. Empty when there is
+// none.
+std::string fora_da_faixa(const std::vector<int> &v)
+{
+    for (int x : v)
+        if (x < 1 || x > 20)
+            return std::to_string(x) + " is not from 1 to 20";
+    return "";
+}
+
+// Why linha is not k distinct values from 1 to 20 in ascending order, one
+// space apart ("Conjunto vazio." for k = 0). Empty when it is.
+std::string recusa_de_subconjunto(const std::string &linha, int k)
 {
     if (k == 0)
-        return linha == "Conjunto vazio.";
+        return linha == "Conjunto vazio." ? "" : "not \"Conjunto vazio.\"";
     std::vector<int> v = numeros(linha);
     std::string refeita;
     for (int x : v)
         refeita += (refeita.empty() ? "" : " ") + std::to_string(x);
-    return refeita == linha && static_cast<int>(v.size()) == k && v.front() >= 1 &&
-           v.back() <= 20 &&
-           std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
-}
-
-// Whether linha is 1 to 20 in some order, each followed by one space.
-bool eh_permutacao(const std::string &linha)
+    if (refeita != linha)
+        return "not numbers one space apart";
+    if (static_cast<int>(v.size()) != k)
+        return "size " + std::to_string(v.size()) + ", not " + std::to_string(k);
+    const auto par = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+    if (par != v.end())
+        return std::to_string(*par) + " is followed by " + std::to_string(*(par + 1));
+    return fora_da_faixa(v);
+}
+
+// Why linha is not 1 to 20 in some order, each followed by one space. Empty
+// when it is.
+std::string recusa_de_permutacao(const std::string &linha)
 {
     std::vector<int> v = numeros(linha);
     std::string refeita;
     for (int x : v)
         refeita += std::to_string(x) + " ";
-    std::sort(v.begin(), v.end());
-    std::vector<int> todos(20);
-    std::iota(todos.begin(), todos.end(), 1);
-    return refeita == linha && v == todos;
-}
-
-// Compares a transcript with the expected lines. Empty when they agree.
+    if (refeita != linha)
+        return "not numbers each followed by one space";
+    for (int x = 1; x <= 20; x++) {
+        const auto vezes = std::count(v.begin(), v.end(), x);
+        if (vezes != 1)
+            return std::to_string(x) + " stands " + std::to_string(vezes) + " times";
+    }
+    return fora_da_faixa(v);
+}
+
+// Why linha is not a line that m allows. Empty when it is one.
+std::string recusa_de_linha(const std::string &linha, const linha_esperada &m)
+{
+    if (m.marca == linha_esperada::subconjunto)
+        return recusa_de_subconjunto(linha, m.k);
+    if (m.marca == linha_esperada::permutacao)
+        return recusa_de_permutacao(linha);
+    if (linha == m.texto)
+        return "";
+    const auto d = std::mismatch(linha.begin(), linha.end(), m.texto.begin(), m.texto.end());
+    return "they differ from byte " + std::to_string(d.first - linha.begin() + 1) + " on";
+}
+
+// Compares a transcript with the expected lines. Empty when they agree;
+// otherwise names the first line that is wrong, missing or left over, with the
+// driver's test that it falls under, or says that only the last newline lacks.
 std::string confere(const std::string &saida, const std::vector<linha_esperada> &m)
 {
+    const std::vector<std::string> s = linhas(saida);
+    std::string teste = "before any test";
+    for (std::size_t n = 0; n < std::max(s.size(), m.size()); n++) {
+        if (n < m.size() && eh_cabecalho(m[n].texto))
+            teste = m[n].texto;
+        const std::string onde = "line " + std::to_string(n + 1) + " (" + teste + "): ";
+        if (n >= s.size())
+            return onde + "missing, for \"" + m[n].texto + "\"";
+        if (n >= m.size())
+            return onde + "\"" + s[n] + "\" left over";
+        const std::string recusa = recusa_de_linha(s[n], m[n]);
+        if (!recusa.empty())
+            return onde + "\"" + s[n] + "\" for \"" + m[n].texto + "\": " + recusa;
+    }
     if (saida.empty() || saida.back() != '\n')
         return "the transcript does not end with a newline";
-    const std::vector<std::string> s = linhas(saida);
-    for (std::size_t n = 0; n < s.size() && n < m.size(); n++) {
-        bool bate = false;
-        if (m[n].marca == linha_esperada::subconjunto)
-            bate = eh_subconjunto(s[n], m[n].k);
-        else if (m[n].marca == linha_esperada::permutacao)
-            bate = eh_permutacao(s[n]);
-        else
-            bate = s[n] == m[n].texto;
-        if (!bate)
-            return "line " + std::to_string(n + 1) + ": \"" + s[n] + "\" for \"" + m[n].texto +
-                   "\"";
-    }
-    if (s.size() != m.size())
-        return std::to_string(s.size()) + " lines for " + std::to_string(m.size());
     return "";
 }
 
@@ -124,54 +172,103 @@
     EXPECT_EQ(confere(r.saida, transcricao_esperada()), "");
 }
 
-// Lines that the random lines must not be mistaken for.
+// Lines that the random lines must not be mistaken for, each with the reason
+// that it is refused for.
 TEST(Driver, ConferenciaRecusaLinhasAleatoriasErradas)
 {
-    EXPECT_TRUE(eh_subconjunto("3 7 20", 3));
-    EXPECT_FALSE(eh_subconjunto("3 7 20", 2));
-    EXPECT_FALSE(eh_subconjunto("7 3 20", 3));
-    EXPECT_FALSE(eh_subconjunto("3 3 20", 3));
-    EXPECT_FALSE(eh_subconjunto("0 3 20", 3));
-    EXPECT_FALSE(eh_subconjunto("3 7 21", 3));
-    EXPECT_FALSE(eh_subconjunto("3 7 20 ", 3));
-    EXPECT_FALSE(eh_subconjunto("", 0));
+    EXPECT_EQ(recusa_de_subconjunto("3 7 20", 3), "");
+    EXPECT_EQ(recusa_de_subconjunto("Conjunto vazio.", 0), "");
+    EXPECT_EQ(recusa_de_subconjunto("3 7 20", 2), "size 3, not 2");
+    EXPECT_EQ(recusa_de_subconjunto("", 3), "size 0, not 3");
+    EXPECT_EQ(recusa_de_subconjunto("7 3 20", 3), "7 is followed by 3");
+    EXPECT_EQ(recusa_de_subconjunto("3 3 20", 3), "3 is followed by 3");
+    EXPECT_EQ(recusa_de_subconjunto("0 3 20", 3), "0 is not from 1 to 20");
+    EXPECT_EQ(recusa_de_subconjunto("3 7 21", 3), "21 is not from 1 to 20");
+    EXPECT_EQ(recusa_de_subconjunto("3 7 20 ", 3), "not numbers one space apart");
+    EXPECT_EQ(recusa_de_subconjunto("", 0), "not \"Conjunto vazio.\"");
     std::string p;
     for (int x = 20; x >= 1; x--)
         p += std::to_string(x) + " ";
-    EXPECT_TRUE(eh_permutacao(p));
-    EXPECT_FALSE(eh_permutacao(p.substr(0, p.size() - 1)));
-    EXPECT_FALSE(eh_permutacao("1 " + p.substr(3)));
-}
-
-// With the clock fixed, the random lines are exactly what the library draws
-// after srand with that time: Test 12's subsets, then Test 15's removals.
-TEST(Driver, SorteiosVemDaSementeDoRelogio)
-{
-    const char *tempo = "1700000000";
-    execucao r = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_TEMPO", tempo}});
-    ASSERT_TRUE(r.normal);
-    ASSERT_EQ(r.status, 0);
-
+    EXPECT_EQ(recusa_de_permutacao(p), "");
+    EXPECT_EQ(recusa_de_permutacao(p.substr(0, p.size() - 1)),
+              "not numbers each followed by one space");
+    EXPECT_EQ(recusa_de_permutacao("1 " + p.substr(3)), "1 stands 2 times");
+    EXPECT_EQ(recusa_de_permutacao(p.substr(3)), "20 stands 0 times");
+    EXPECT_EQ(recusa_de_permutacao("21 " + p), "21 is not from 1 to 20");
+}
+
+// A wrong transcript is refused at its first wrong line, under its test.
+TEST(Driver, ConferenciaDizALinhaOTesteEOMotivo)
+{
+    std::vector<linha_esperada> m =
+        literais("---> Teste 1\nOK\n---> Teste 2\n@subconjunto 3\n@permutacao\n");
+    ASSERT_EQ(m.size(), 5U);
+    m[3].marca = linha_esperada::subconjunto;
+    m[3].k = 3;
+    m[4].marca = linha_esperada::permutacao;
+    const std::string inicio = "---> Teste 1\nOK\n---> Teste 2\n";
+    const std::string certa = inicio + "1 2 3\n" + uma_linha_aceita(m[4]) + "\n";
+
+    EXPECT_EQ(confere(certa, m), "");
+    EXPECT_EQ(confere("---> Teste 1\nOk\n", m),
+              "line 2 (---> Teste 1): \"Ok\" for \"OK\": they differ from byte 2 on");
+    EXPECT_EQ(confere("---> Teste 1\nOK \n", m),
+              "line 2 (---> Teste 1): \"OK \" for \"OK\": they differ from byte 3 on");
+    EXPECT_EQ(confere(inicio + "1 3 2\n", m),
+              "line 4 (---> Teste 2): \"1 3 2\" for \"@subconjunto 3\": 3 is followed by 2");
+    EXPECT_EQ(confere(inicio + "1 2", m),
+              "line 4 (---> Teste 2): \"1 2\" for \"@subconjunto 3\": size 2, not 3");
+    EXPECT_EQ(confere(inicio, m), "line 4 (---> Teste 2): missing, for \"@subconjunto 3\"");
+    EXPECT_EQ(confere("", m), "line 1 (---> Teste 1): missing, for \"---> Teste 1\"");
+    EXPECT_EQ(confere(certa + "fim\n", m), "line 6 (---> Teste 2): \"fim\" left over");
+    EXPECT_EQ(confere(certa.substr(0, certa.size() - 1), m),
+              "the transcript does not end with a newline");
+    EXPECT_EQ(confere("x\n", literais("y\n")),
+              "line 1 (before any test): \"x\" for \"y\": they differ from byte 1 on");
+}
+
+// The expected transcript of a run in the second tempo: each marker gives way
+// to what the library draws after srand with that time, Test 12's subsets and
+// then Test 15's removals.
+std::vector<linha_esperada> transcricao_no_segundo(const char *tempo)
+{
     std::srand(static_cast<unsigned>(std::strtoul(tempo, nullptr, 10)));
     cjt b = cria_com(21, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
-    std::string subconjuntos;
+    std::vector<std::string> subconjuntos; // by size
     for (int k = 0; k <= 20; k++) {
         cjt sub(cria_subcjt_cjt(b.get(), k));
-        subconjuntos += saida_de([&] { imprime_cjt(sub.get()); }) +
-                        "deve ter impresso um subconjunto de tamanho " + std::to_string(k) + "\n";
+        subconjuntos.push_back(linhas(saida_de([&] { imprime_cjt(sub.get()); })).at(0));
     }
     std::string retirados;
     while (!vazio_cjt(b.get()))
         retirados += std::to_string(retira_um_elemento_cjt(b.get())) + " ";
 
-    EXPECT_NE(r.saida.find("---> Teste 12\n" + subconjuntos + "---> Teste 14\n"),
-              std::string::npos);
-    EXPECT_NE(r.saida.find("---> Teste 15\n" + retirados + "\n"), std::string::npos);
-
-    execucao de_novo = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_TEMPO", tempo}});
-    EXPECT_EQ(de_novo.saida, r.saida) << "the same second gave another transcript";
-    execucao outra = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_TEMPO", "1700000001"}});
-    EXPECT_NE(outra.saida, r.saida) << "another second gave the same transcript";
+    std::vector<linha_esperada> m = transcricao_esperada();
+    for (linha_esperada &l : m) {
+        if (l.marca == linha_esperada::subconjunto)
+            l.texto = subconjuntos.at(static_cast<std::size_t>(l.k));
+        else if (l.marca == linha_esperada::permutacao)
+            l.texto = retirados;
+        l.marca = linha_esperada::literal;
+    }
+    return m;
+}
+
+// With the clock fixed, nothing in the transcript is left to chance.
+TEST(Driver, SorteiosVemDaSementeDoRelogio)
+{
+    std::vector<std::string> saidas;
+    for (const char *tempo : {"1700000000", "1700000001"}) {
+        const execucao r = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_TEMPO", tempo}});
+        ASSERT_TRUE(r.normal) << tempo;
+        ASSERT_EQ(r.status, 0) << tempo;
+        EXPECT_EQ(confere(r.saida, transcricao_no_segundo(tempo)), "") << tempo;
+
+        const execucao de_novo = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_TEMPO", tempo}});
+        EXPECT_EQ(de_novo.saida, r.saida) << "the same second gave another transcript";
+        saidas.push_back(r.saida);
+    }
+    EXPECT_NE(saidas[0], saidas[1]) << "another second gave the same transcript";
 }
 
 TEST(Driver, SaidaQueNaoPodeSerEscritaDaStatusUm)
@@ -258,16 +355,16 @@
     EXPECT_EQ(r.erros, saida_cheia());
 }
 
-// The expected transcript up to and including the first line that is linha.
-std::string ate(const std::string &linha)
-{
-    std::string r;
+// The expected lines up to and including the first one that is linha.
+std::vector<linha_esperada> ate(const std::string &linha)
+{
+    std::vector<linha_esperada> r;
     for (const linha_esperada &l : transcricao_esperada()) {
-        r += l.texto + "\n";
+        r.push_back(l);
         if (l.texto == linha)
             return r;
     }
-    return "(" + linha + " not found)";
+    return literais("(" + linha + " not found)");
 }
 
 // Named by its defect, the value of CONJUNTO_DEFEITO.
@@ -286,7 +383,9 @@
     ASSERT_TRUE(r.normal);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erros, "");
-    EXPECT_EQ(r.saida, ate(p.depois_de) + p.linha + "\n");
+    std::vector<linha_esperada> esperada = ate(p.depois_de);
+    esperada.push_back(literais(p.linha).at(0));
+    EXPECT_EQ(confere(r.saida, esperada), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +422,7 @@
     execucao r = executa(TESTA_CONJUNTO_DEFEITOS, {{"CONJUNTO_CHAMADAS", arquivo}});
     ASSERT_TRUE(r.normal);
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(confere(r.saida, transcricao_esperada()), "") << "a defect that nobody asked for";
     std::ifstream f(arquivo);
     long vazio = -1;
     long contido = -1;
@@ -334,8 +434,8 @@
     EXPECT_EQ(iguais, 2) << "the linker wrapped calls inside the library";
 }
 
-// A refused insertion is reported with its value and the run goes on; Test 2
-// then does not claim that every insertion worked.
+// A refused insertion is reported with its value and the run goes on to its
+// last test; Test 2 then does not claim that every insertion worked.
 TEST(Driver, InsercaoRecusadaEhRelatadaEORoteiroSegue)
 {
     execucao r = executa(TESTA_CONJUNTO_DEFEITOS, {{"CONJUNTO_DEFEITO", "insere:4"}});
@@ -356,7 +456,17 @@
         "1 2 3 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"
         "A saida deve ter sido todos os números de 1 a 20, senao esta errado\n"
         "---> Teste 5\n";
-    EXPECT_EQ(r.saida.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(confere(r.saida.substr(0, inicio.size()), literais(inicio)), "");
+
+    std::vector<std::string> abertos;
+    for (const std::string &l : linhas(r.saida))
+        if (eh_cabecalho(l))
+            abertos.push_back(l);
+    std::vector<std::string> esperados;
+    for (const linha_esperada &l : transcricao_esperada())
+        if (eh_cabecalho(l.texto))
+            esperados.push_back(l.texto);
+    EXPECT_EQ(abertos, esperados) << "the run did not open the driver's tests in order";
 }
 
 } // namespace
